The TLS handshake, the TLS read and the TLS write each spell out the same procedure by hand: clear the old error state, make the OpenSSL call, save errno, classify the result, wait for the socket until the deadline, and set errno on failure. The three versions are already written differently, and a correction to one is easily forgotten in the others.

The procedure should exist once and serve all three operations, with only their real differences left in each. Return values, errno values and the way the timeout option bounds each operation must stay as they are.

Three functions in this file drive OpenSSL over a non-blocking socket: ssl_connect_socket, ssl_read_timeout and ssl_write_all. Each has its own loop around SSL_connect, SSL_read or SSL_write. Every loop calls start_ssl_call, makes the OpenSSL call, copies errno, asks SSL_get_error for the reason, and then waits or gives up. The order of these steps matters, and today it is kept correct in three places by hand.

The order is delicate because each step can spoil the next one. SSL_get_error looks at the thread's error queue, so the queue has to be empty before the call. errno has to be copied before anything else runs, because later library calls may overwrite it. A maintainer who touches one loop has to remember both rules and then repeat the change in the other two.

The loops have also drifted in shape. The read and write loops test for SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE, wait, and return -1 when wait_for_ssl gives a negative value. The handshake loop joins the same test and the wait into one condition, continues when the wait gives a value above 0, then tests the two codes again in negated form to decide whether errno must be set, and finally breaks. That amounts to the same rule, but it takes a careful reading to see it.

The real differences between the three are few. A read treats SSL_ERROR_ZERO_RETURN, the peer's close_notify, as the end of the data and returns 0. A write treats it as an error and sets errno to EPIPE. The handshake has no case for it at all, so it goes to set_failure_errno with every other failure. The write also has to advance through its buffer after each success. Everything else is shared.

I therefore want one function, run_ssl_call, that performs a single OpenSSL operation to its conclusion. It takes the SSL object, the deadline and a callable that makes the actual call. It returns the call's positive result, 0 when the peer has sent close_notify, or -1 on failure or time-out with errno set. Those are the conventions that ssl_read_timeout already follows towards its own callers, so no new result type is needed.

The deadline has to be a parameter and must not be created inside run_ssl_call. ssl_write_all makes one socket_deadline before its loop, and that deadline covers the whole write, however many SSL_write calls it takes. If the helper made its own, each SSL_write would start with the full timeout again, and a long write to a slow peer could last much longer than it can now. The handshake and the read perform one operation each, so they simply pass the deadline that they already make.

I make the helper a template over the callable, so the three callers can pass small lambdas. A plain function pointer would not fit, because SSL_connect takes one argument while SSL_read and SSL_write take three. An operation code with a switch inside the helper would also work, but it would bring the buffer and the length into a function that has no other use for them. std::function would need another header and gives nothing in return here.

With the helper in place, wait_for_ssl has a single caller and only translates an error code into the for_write argument of wait_for_socket_until. I fold that expression into the helper, next to the two cases that it serves. The contract of wait_for_socket_until is 1 when ready and -1 on failure, so testing for a negative result gives the same decision as the handshake's test for a value above 0. On a time-out errno is already ETIMEDOUT, and the helper returns without touching it.

The handshake needs care with the close_notify case. Suppose that SSL_connect returns 0 and SSL_get_error answers SSL_ERROR_ZERO_RETURN. Today the condition for waiting is false, set_failure_errno runs and ends in its last branch, which sets EIO, and the function returns 1 because the handshake is not finished. With the helper, run_ssl_call returns 0, so ssl_connect_socket sets errno to EIO itself and then reaches the same SSL_is_init_finished test. The caller still gets 1 with errno EIO.

For the ordinary write, take a count of 10 where the first SSL_write returns -1 with SSL_ERROR_WANT_WRITE and the second returns 10. The present loop waits for the socket to become writable, repeats the call with the same pointer and length, moves buf by 10, brings count to 0 and returns 10. In the new version the wait and the repetition happen inside run_ssl_call. The lambda sees the same buf and count, because neither changes until the helper has returned, and the result is again 10. Repeating the call with identical arguments is also what OpenSSL expects after such an answer.

If the peer has sent close_notify before that write, SSL_get_error may answer SSL_ERROR_ZERO_RETURN. The present loop sets errno to EPIPE and returns -1. The new loop gets 0 from run_ssl_call, sets EPIPE and returns -1. A count of 0 still skips the loop and returns the initial value of last, which is 0, without any OpenSSL operation.

The read becomes the simplest of the three. Its guard for a max of 0 or less stays in front, so SSL_read is still never asked for nothing. After that, the helper's three kinds of result are exactly what the function returns. The error queue is still cleared when the peer has ended the data. The helper now does this for the other two operations as well, which is harmless, since SSL_get_error reports a clean close only when it has found no queued error. The remark that bytes already held by OpenSSL are handed out without waiting stays true, because the helper makes the call first and waits only when OpenSSL asks for it.

Nothing changes for the rest of the program. The HTTP client connects and writes through these functions, and the read buffer and the retrieval code read through ssl_read_timeout. The signatures stay as they are, and so do the results. The helper belongs in the unnamed namespace after set_failure_errno, which it calls, so it stays private to this file and the header needs no new declaration.

The tests should pin down the points where the three operations differ. A peer that sends close_notify should give 0 from a read, and a silent peer should give -1 with ETIMEDOUT from a read once the timeout option has run out. A handshake against a silent peer should return 1 with the same errno. An empty write should return 0, and a write larger than the socket buffers to a peer that reads slowly should deliver every byte, because it exercises the wait for writability. The existing unit tests already call all three functions, so they probably cover part of this, but I still have to check which errno values they assert.

@@ -17,12 +17,6 @@
 #include "options.h"
 
 namespace {
-
-// Waits for what OpenSSL asked for (err is SSL_ERROR_WANT_READ or _WRITE)
-// until the deadline: 1 ready; -1 failure, with errno ETIMEDOUT when time ran out.
-int wait_for_ssl(int sock, int err, const socket_deadline& d) {
-    return wait_for_socket_until(sock, d, err == SSL_ERROR_WANT_WRITE ? 1 : 0);
-}
 
 // SSL_get_error reads the thread's error queue first: an error left there by
 // an earlier call would turn a plain "wait for the socket" into a failure.
@@ -40,6 +34,37 @@
         errno = ECONNRESET;
     else
         errno = EIO;
+}
+
+// Carries one OpenSSL operation to its end: `call` is made, and made again each
+// time it asked for the socket and the socket became ready before the deadline.
+// The call's positive result; 0 when the peer has sent close_notify (what that
+// means is up to the caller); -1 on error or time-out, with errno set.
+template <typename Call>
+int run_ssl_call(SSL* ssl, const socket_deadline& d, Call call) {
+    const int sock = SSL_get_fd(ssl);
+    for (;;) {
+        start_ssl_call();
+        const int rc = call();
+        if (rc > 0)
+            return rc;
+        // Kept before any other library call can change it.
+        const int saved = errno;
+        const int err = SSL_get_error(ssl, rc);
+        switch (err) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            if (wait_for_socket_until(sock, d, err == SSL_ERROR_WANT_WRITE ? 1 : 0) < 0)
+                return -1;
+            break;
+        case SSL_ERROR_ZERO_RETURN:
+            ERR_clear_error();
+            return 0;
+        default:
+            set_failure_errno(err, saved);
+            return -1;
+        }
+    }
 }
 
 // An encrypted key must not stop an unattended run on a terminal prompt.
@@ -121,20 +146,9 @@
     SSL_set_connect_state(ssl);
 
     const socket_deadline d = socket_deadline::from_timeout_option();
-    for (;;) {
-        start_ssl_call();
-        int rc = SSL_connect(ssl);
-        if (rc == 1)
-            break;
-        int saved = errno;
-        int err = SSL_get_error(ssl, rc);
-        if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) &&
-            wait_for_ssl(sock, err, d) > 0)
-            continue;
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
-            set_failure_errno(err, saved);
-        break;
-    }
+    // A peer that closes in the middle of the handshake has failed it.
+    if (run_ssl_call(ssl, d, [&] { return SSL_connect(ssl); }) == 0)
+        errno = EIO;
     return SSL_is_init_finished(ssl) ? 0 : 1;
 }
 
@@ -161,56 +175,25 @@
 int64_t ssl_read_timeout(SSL* ssl, char* buf, int64_t max) {
     if (max <= 0)
         return 0;
-    const int sock = SSL_get_fd(ssl);
     const socket_deadline d = socket_deadline::from_timeout_option();
-    for (;;) {
-        // Whatever OpenSSL already holds is handed out at once; the socket is
-        // waited on only when it has nothing.
-        start_ssl_call();
-        int n = SSL_read(ssl, buf, clamp_count(max));
-        if (n > 0)
-            return n;
-        int saved = errno;
-        int err = SSL_get_error(ssl, n);
-        if (err == SSL_ERROR_ZERO_RETURN) {
-            ERR_clear_error();
-            return 0;
-        }
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            if (wait_for_ssl(sock, err, d) < 0)
-                return -1;
-            continue;
-        }
-        set_failure_errno(err, saved);
-        return -1;
-    }
+    // Whatever OpenSSL already holds is handed out at once; the socket is
+    // waited on only when it has nothing.
+    return run_ssl_call(ssl, d, [&] { return SSL_read(ssl, buf, clamp_count(max)); });
 }
 
 int64_t ssl_write_all(SSL* ssl, const char* buf, int64_t count) {
-    const int sock = SSL_get_fd(ssl);
+    // One deadline for the whole buffer, however many writes it takes.
     const socket_deadline d = socket_deadline::from_timeout_option();
     int64_t last = 0;
     while (count > 0) {
-        start_ssl_call();
-        int n = SSL_write(ssl, buf, clamp_count(count));
-        if (n > 0) {
-            buf += n;
-            count -= n;
-            last = n;
-            continue;
-        }
-        int saved = errno;
-        int err = SSL_get_error(ssl, n);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            if (wait_for_ssl(sock, err, d) < 0)
-                return -1;
-            continue;
-        }
-        if (err == SSL_ERROR_ZERO_RETURN)
+        int n = run_ssl_call(ssl, d, [&] { return SSL_write(ssl, buf, clamp_count(count)); });
+        if (n == 0)
             errno = EPIPE;
-        else
-            set_failure_errno(err, saved);
-        return -1;
+        if (n <= 0)
+            return -1;
+        buf += n;
+        count -= n;
+        last = n;
     }
     return last;
 }
